When several things are wrong with the ERP components, the check names just the first one of a step. A failed adapter version hides a missing access class, one missing criteria class hides the next, and one operation that a table's manager cannot serve hides the others. Whoever prepares an installation has to mend, run the check again and find the next fault. One run should report each of these failures under its step, with the wording used today. A step with a single failure, or with none, should read as it does now.

The adapter check, the criteria check and the manager check each treat several independent questions as one deed. CheckAdapter puts AdapterVersion and the creation of kAdapterAccessClass into one try block. CheckCriteria creates five classes inside one report.Step lambda, and CheckManager does the same with the creation of the manager and everything in RequireListing. The first RuntimeError leaves the block, becomes one Mend, and the remaining questions are never asked.

That is correct for deciding whether a job can run, since one Mend is enough for that. It is a weak answer for the person who has to do the mending. The parts fail independently: a missing kCriteriaInputClass says nothing about kCriteriaPeriodClass, and a broken file of changes says nothing about the full export. The check already holds everything it needs to ask the remaining questions in the same run.

Take a job that copies only changes on a machine where the classes behind kCriteriaInputClass and kCriteriaPeriodClass cannot be created. Today the loop creates kCriteriaClass, fails at kCriteriaInputClass and stops, so the report has one Mend under "selection of changes", with the error for the input class. After that is mended, a second run gets as far as the period class and reports it. With the new loop all five classes are tried in the first run, and the report has two Mend entries under that step, one for each class, in the order of the list.

The manager is the more expensive case. For a source with listsForChanges set and syncMethod equal to kOnlyChanged, RequireListing asks for Initialize, NetList with the plural, List and Close. If the NetList requirement raises, List is not looked at today. For a manager of the ERP files these requirements read the file of a listing to its end, so finding the second fault costs another complete run over the files. Under the new code a failure in NetList and one in List give two Mend entries together.

I want a small helper local to this file, StepInParts, which holds the step's name and the report. Its Try runs one part, turns a RuntimeError into a Mend with CheckReport::ErrorText and tells whether the part is well. Conclude reports Ok with a detail if no part failed. The catch is as narrow as the present one in CheckAdapter, so any other exception still leaves these functions.

The obvious alternative is to call report.Step once for each class or operation. That would write an ok line for each part that is well, so a healthy installation would suddenly show five lines for the criteria where it has one. Step also ties the Ok to the single deed, whereas here the Ok must wait until all parts are through. Extending CheckReport itself would work, but the need exists only in these ERP steps, and a local class leaves the report's interface alone.

Another option is to collect the error texts and join them into one Mend. I prefer one entry per failure. The first entry is then exactly what the step reports today, because it has the same name and the same ErrorText, and anything that looks for that line still finds it. Long error texts also stay easier to read when each has a line to itself, and the report is written line by line anyway.

Not every part is independent. Without a manager there is nothing to ask for Initialize or List, and asking an empty reference would only add errors about the missing object. So CheckManager stops when the creation fails, and that step still has its single Mend. Once the manager exists, the four requirements are separate questions: RequireCallable only says whether a call could be made, so asking about Close after a failed Initialize is harmless.

In CheckAdapter the version still comes first and the access class second, but the second is now tried even when the first fails. If either fails, the function returns before the version is compared, so the text with "version " and NumberText appears only when both parts are well, as it does now. This matters because version starts at 0: without that return, a failed read would be followed by a misleading warning that version 0 is too old. The comparison with kLastRefusedVersion is not touched.

Parts can share a cause. If nothing behind the adapter can be created, both of its parts probably fail for the same reason, and the step gets two entries. I accept that, because a failed creation names its class id and a missing operation is reported by name, so the entries still tell different things. Suppressing repeats would need a rule for when two failures count as the same, and a wrong rule would bring back the hiding that I want to remove.

The whole result does not change. A Mend marks the report as one under which no job can run, and a second Mend cannot make that any different. Steps in which everything is well still give one Ok, with an empty detail for the criteria and the manager class for a table. The only extra cost falls on steps with a failure, which now go on to create or read what they used to skip. The comments that describe the old behaviour have to follow, namely the one at the top of the file and the one on CheckAdapter.

Tests should pin down both sides. A component host that refuses two of the criteria classes should give two Mend entries in list order and no Ok. A manager that refuses NetList and List under kOnlyChanged with listsForChanges should give both errors, while one that cannot be created should give exactly one. For the adapter, I would let the version and the access class both fail and expect two entries and no warning about the version. Finally, a run in which every part is well should still give a single Ok for each step.

@@ -5,7 +5,8 @@
  * selection-of-changes components when the job copies only changes. CheckManager checks one
  * table's manager for the current generation, requiring the methods that the job's sync method
  * calls, with their argument counts. Every outcome goes into the CheckReport as Ok, Warn, Mend or
- * LeaveOut under a named step.
+ * LeaveOut under a named step. The adapter, the criteria and a manager are steps of several parts:
+ * each failed part is a Mend of its own, and the parts that do not need it are still looked at.
  */
 #include "check/erp_check.h"
 
@@ -20,17 +21,47 @@
 namespace zenqay {
 namespace {
 
-// The version is read before the access class is created, and a failure of either is a Mend that
-// ends the step without a version.
+/// A step of several parts. Each failed part is a Mend of its own under the step's name, so that one check can name
+/// all that there is to mend.
+class StepInParts {
+ public:
+  StepInParts(const Text& step, CheckReport& report) : step_(step), report_(report) {}
+
+  /// True when the part is well.
+  template <typename Part>
+  bool Try(Part part) {
+    try {
+      part();
+      return true;
+    } catch (const RuntimeError& error) {
+      isWell_ = false;
+      report_.Mend(step_, CheckReport::ErrorText(error));
+      return false;
+    }
+  }
+
+  bool IsWell() const { return isWell_; }
+
+  /// Ok when no part failed; otherwise the step has its lines already.
+  void Conclude(const Text& detail = "") {
+    if (isWell_) report_.Ok(step_, detail);
+  }
+
+ private:
+  Text step_;
+  CheckReport& report_;
+  bool isWell_ = true;
+};
+
+// The version is read before the access class is created, which is tried even when no version could
+// be read. A failure of either is a Mend, and the step then ends without a version.
 void CheckAdapter(modDeclarations& process, CheckReport& report) {
   constexpr const char* kStep = "ERP adapter";
   double version = 0;
-  try {
-    version = AdapterVersion(process);
-    process.components.Create(kAdapterAccessClass);
-  } catch (const RuntimeError& error) {
-    return report.Mend(kStep, CheckReport::ErrorText(error));
-  }
+  StepInParts parts(kStep, report);
+  parts.Try([&] { version = AdapterVersion(process); });
+  parts.Try([&] { process.components.Create(kAdapterAccessClass); });
+  if (!parts.IsWell()) return;
   const Text shown = "version " + NumberText(version);
   // Only a version strictly above kLastRefusedVersion is Ok; one equal to it or below is a Warn,
   // not a Mend, since a job still runs, only without an ERP session.
@@ -51,32 +82,31 @@
 }
 
 void CheckCriteria(modDeclarations& process, CheckReport& report) {
-  report.Step("selection of changes", [&] {
-    // The five criteria classes are only created, in a single step; none of their methods is
-    // required.
-    for (const char* classId :
-         {kCriteriaClass, kCriteriaInputClass, kCriteriaOutputClass, kCriteriaPeriodClass, kCriteriaParameterClass}) {
-      process.components.Create(classId);
-    }
-    return Text();
-  });
+  StepInParts parts("selection of changes", report);
+  // The five criteria classes are only created, in a single step; none of their methods is
+  // required.
+  for (const char* classId :
+       {kCriteriaClass, kCriteriaInputClass, kCriteriaOutputClass, kCriteriaPeriodClass, kCriteriaParameterClass}) {
+    parts.Try([&] { process.components.Create(classId); });
+  }
+  parts.Conclude();
 }
 
 /// Every manager is asked in the same way: all keys by ranges of a lowest and a highest value, or what changed by the
 /// ERP's table and the criteria.
-void RequireListing(const Object& manager, const EntitySource& source, std::int16_t syncMethod) {
+void RequireListing(StepInParts& parts, const Object& manager, const EntitySource& source, std::int16_t syncMethod) {
   // The class name gives the plural for NetList and the file stem whose key count sets the size of
   // List. For example, a stem with two keys needs List with four arguments, a lowest and a highest
   // value per key.
   const std::optional<ManagerClass> names = ManagerClass::Read(source.managerClass);
-  manager.RequireCallable("Initialize", 1);
-  if (syncMethod == kOnlyChanged) manager.RequireCallable("NetList" + names->plural, 2);
+  parts.Try([&] { manager.RequireCallable("Initialize", 1); });
+  if (syncMethod == kOnlyChanged) parts.Try([&] { manager.RequireCallable("NetList" + names->plural, 2); });
   // List is required for a full copy, and also for an only-changed pass when the source lists rows
   // while copying changes.
   if (syncMethod != kOnlyChanged || source.listsForChanges) {
-    manager.RequireCallable("List", 2 * KeyCountOf(names->fileStem));
+    parts.Try([&] { manager.RequireCallable("List", 2 * KeyCountOf(names->fileStem)); });
   }
-  manager.RequireCallable("Close", 0);
+  parts.Try([&] { manager.RequireCallable("Close", 0); });
 }
 
 }  // namespace
@@ -105,11 +135,12 @@
     return report.Mend(step, "generation " + process.ErpGeneration + " has none, the copy would fail; take the table " +
                                  "out of the group in tstreenodes");
   }
-  report.Step(step, [&] {
-    const Object manager = process.components.Create(source->managerClass);
-    RequireListing(manager, *source, line.syncMethod);
-    return Text(source->managerClass);
-  });
+  StepInParts parts(step, report);
+  Object manager;
+  // Without a manager there is nothing to ask, so a failed creation ends the step.
+  if (!parts.Try([&] { manager = process.components.Create(source->managerClass); })) return;
+  RequireListing(parts, manager, *source, line.syncMethod);
+  parts.Conclude(source->managerClass);
 }
 
 }  // namespace zenqay
